The line control tests run against a scripted device that always knows its modem status lines. A device that cannot tell them is only tried through the pseudo-terminal, which never changes its mind. It should be possible to script a device whose lines are unknown at the open or become unknown later, and to say whether it may tell them later on. Tests should then pin down that late lines are shown, that a device that stops telling is left alone until the next open, and that the reason for unknown lines is reported once. The existing checks must keep their strength.

The scripted source is already half prepared for a device without status lines. TScript holds State as an optional, and Read fills in "no lines here" when that optional is empty. The fixture never gets there, though. State starts as TKvModemState{}, which is a known state with all lines off, and TLines::Set takes a const TKvModemState&, so it can only replace one known state by another.

That leaves a documented part of the program without a scripted test. TKvModemMonitor promises that a source that cannot tell its lines is reported once as unknown and then left alone. TKvModemSource also has KeepWatching, which answers false by default and says whether a source that cannot tell its lines yet may tell them later. TScriptSource does not override it, so the scripted device always behaves like one that will never tell.

The test on a bare TPortFixture does cover a device without modem lines, but a pseudo-terminal never tells status lines at all. It cannot start unknown and become known, and it cannot be known and then fall silent. Those two transitions are the interesting ones, because StateChanged is documented to fire when the lines become known or unknown as well as when they change.

The script is the right place for the new ability. I could write a second source class for each behaviour, but the fixture's SourceFactory builds a TScriptSource from the shared script, and the test changes the device through that script. A KeepWatching flag next to State keeps one source class and one way to drive it. The flag defaults to false, which is also what the base class answers, so the tests that exist see the same source as before.

The monitor reads its source on a thread of its own, so the override of KeepWatching probably runs on that thread too. It therefore takes the script's mutex just as Read does. The two are separate calls on the source and Read releases its lock when it returns, so the second lock cannot block on the first. The comment on the mutex names what it guards, so it has to mention the flag as well.

The first reading matters, and the TLines constructor opens the port itself. If a test set the script to unknown after construction, the source would probably already have been read with all lines off. So the constructor takes the first state and the flag as parameters and writes them into the script before it installs the factory and opens the port. No scripted source exists at that moment, so these writes need no lock. Both parameters have defaults, so a plain TLines t; still starts with all lines off.

Set and Shows change their parameter to const std::optional<TKvModemState>&. A TKvModemState converts implicitly, so the calls that pass one still compile and mean the same. Shows already compares against Lc()->State(), which is an optional, so passing std::nullopt simply waits until the state is unknown. Today Set(std::nullopt) does not compile at all, whereas with the wider parameter the next Read returns an empty optional and gives "no lines here" as its reason.

The new tests also need to know how often the source was read. IndicatorsFollowTheLines does this by hand, with one locked block to take the count and a locked lambda to wait for more. I move that into two fixture helpers, Reads and ReadsOn, so that the locking stands in one place. The strength of the check is the same: if the count is 40 at the start, the present condition Reads > 40 + 5 holds from 46 on, and ReadsOn(6) waits for Reads() >= 40 + 6, which is also 46. The limit stays at 5000 ms.

The first new test opens a device that tells nothing but may do so later. It waits for three more readings and handles pending events, so that a report from the first reading cannot reach the spy. The state must still be unknown then. After that the script gets CTS and DCD on, and the test expects that state with exactly one signal. Going back to all lines off must bring the second signal, which shows that a device known late is followed like any other.

The second test goes the other way, with CTS and DSR on at the open. When the script turns to std::nullopt, the control has to show unknown lines with one signal. KeepWatching is false here, so the monitor's contract says that the source is not read again. The unknown reading must be the last one, so the count taken after Shows(std::nullopt) is already final. The test then makes the lines known again and waits twenty poll periods, which is 100 ms with PollMs at 5. The count, the state and the number of signals must all be as they were.

That wait is a fixed pause, which I normally avoid in favour of waiting for a condition. Here the test shows that something does not happen, so there is no condition to wait for. A slow machine cannot make it fail wrongly, because fewer readings in the same time only weaken the check. The end of the test closes and opens the port and expects the known lines again. This rests on the factory making a new source at each open, which the comment on TScriptSource already assumes.

The third test uses TKvModemMonitor directly, because TKvLineControl does not offer the reason through its public members. The report callback runs on the monitor's thread, so it collects into a QStringList under a mutex of its own. It stores the reason for an unknown state and ModemStateText for a known one, so that a wrong report would be readable in the failure message. The expected list is exactly one entry, "no lines here", also after a further 100 ms. Currently no scripted check could see that text.

The order of the locals in that test is deliberate. The monitor is declared after the mutex and the list, so it is destroyed before them and its thread cannot report into dead objects. The final lock guard is declared after the monitor, so it is released before the monitor's destructor runs, which probably joins the thread.

I leave one transition out: a device with KeepWatching set that goes from known to unknown. The header says that every change is reported, but it describes KeepWatching only for a source that cannot tell its lines yet, so a check there would rest on my reading of it. I also do not check any log line for unknown lines, since no text for it is documented. What the new tests expect follows from the contracts of the monitor and the line control, and they need no change outside the tests.

@@ -17,11 +17,13 @@
 namespace {
 // Status lines the test sets; the monitor reads them as a device's.
 struct TScript {
-    // Guards State and Reads, which the test and the reading source both use.
+    // Guards the members below, which the test and the reading source both use.
     std::mutex Mutex;
-    // Starts with all lines off, which is a known state; an empty optional would mean that the
-    // device has no lines to tell.
+    // Starts with all lines off, which is a known state; an empty optional means that the device
+    // cannot tell its lines.
     std::optional<TKvModemState> State = TKvModemState{};
+    // Whether a device that cannot tell its lines may tell them later.
+    bool KeepWatching = false;
     int Reads = 0;
 };
 
@@ -37,6 +39,10 @@
             *reason = QStringLiteral("no lines here");
         return FScript->State;
     }
+    bool KeepWatching() const override {
+        std::lock_guard<std::mutex> g(FScript->Mutex);
+        return FScript->KeepWatching;
+    }
 
 private:
     std::shared_ptr<TScript> FScript;
@@ -45,7 +51,12 @@
 struct TLines : TPortFixture {
     std::shared_ptr<TScript> Script = std::make_shared<TScript>();
     QStringList Dtr, Rts; // what reached the device
-    TLines() {
+    // `first` is what the device tells at the open; nothing: it cannot tell its lines.
+    explicit TLines(std::optional<TKvModemState> first = TKvModemState{},
+                    bool keepWatching = false) {
+        // No scripted source exists yet, so the script needs no lock here.
+        Script->State = first;
+        Script->KeepWatching = keepWatching;
         // The base fixture has already opened the port. It is closed while the source and setters
         // are put in place, so that the Open below is the first one they see.
         Obj->Close();
@@ -63,13 +74,22 @@
         Obj->Open();
     }
     TKvLineControl* Lc() const { return Obj->LineControl(); }
-    void Set(const TKvModemState& s) {
+    void Set(const std::optional<TKvModemState>& s) {
         std::lock_guard<std::mutex> g(Script->Mutex);
         Script->State = s;
     }
+    int Reads() const {
+        std::lock_guard<std::mutex> g(Script->Mutex);
+        return Script->Reads;
+    }
+    // Waits until the device was read at least `n` more times, for five seconds at most.
+    bool ReadsOn(int n) {
+        const int from = Reads();
+        return QTest::qWaitFor([&] { return Reads() >= from + n; }, 5000);
+    }
     // Readings come in by polling, so this runs the event loop until the state matches, for five
     // seconds at most.
-    bool Shows(const TKvModemState& s) {
+    bool Shows(const std::optional<TKvModemState>& s) {
         return QTest::qWaitFor([&] { return Lc()->State() == s; }, 5000);
     }
 };
@@ -118,24 +138,53 @@
             << t.View()->Text().toStdString();
     }
     // Readings that change nothing tell nothing.
-    int reads;
-    {
-        std::lock_guard<std::mutex> g(t.Script->Mutex);
-        reads = t.Script->Reads;
-    }
     // At least six more readings of the same state must pass before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> g(t.Script->Mutex);
-            return t.Script->Reads > reads + 5;
-        },
-        5000));
+    ASSERT_TRUE(t.ReadsOn(6));
     // Delivers signals still queued from those readings, so that a needless one would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), k);
     // Closed, the lines are unknown.
     t.Obj->Close();
     EXPECT_FALSE(t.Lc()->State().has_value());
+}
+
+// A device that cannot tell its lines at the open, but may later, is asked on.
+TEST(LineControl, LinesToldLateAreShown) {
+    TLines t(std::nullopt, true);
+    ASSERT_TRUE(t.ReadsOn(3));
+    // Delivers what the first reading reported, so that the spy does not count it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.Lc()->State().has_value());
+    QSignalSpy changed(t.Lc(), &TKvLineControl::StateChanged);
+    const TKvModemState state{true, false, true, false};
+    t.Set(state);
+    ASSERT_TRUE(t.Shows(state));
+    EXPECT_EQ(changed.count(), 1);
+    // Known once, the lines are followed like any others.
+    t.Set(TKvModemState{});
+    ASSERT_TRUE(t.Shows(TKvModemState{}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A device that stops telling its lines is not asked again before the next open.
+TEST(LineControl, DeviceThatStopsTellingIsLeftAlone) {
+    const TKvModemState state{true, true, false, false};
+    TLines t(state);
+    ASSERT_TRUE(t.Shows(state));
+    QSignalSpy changed(t.Lc(), &TKvLineControl::StateChanged);
+    t.Set(std::nullopt);
+    ASSERT_TRUE(t.Shows(std::nullopt));
+    EXPECT_EQ(changed.count(), 1);
+    // The device could tell them again now, but nobody reads it.
+    const int reads = t.Reads();
+    t.Set(state);
+    QTest::qWait(20 * t.Lc()->PollMs);
+    EXPECT_EQ(t.Reads(), reads);
+    EXPECT_FALSE(t.Lc()->State().has_value());
+    EXPECT_EQ(changed.count(), 1);
+    t.Obj->Close();
+    t.Obj->Open();
+    EXPECT_TRUE(t.Shows(state));
 }
 
 TEST(LineControl, DeviceWithoutModemLines) {
@@ -158,6 +207,29 @@
     // The last wish is kept although the device did not take it, and the port stays open.
     EXPECT_FALSE(f.Obj->Dtr());
     EXPECT_TRUE(f.Obj->Connected());
+}
+
+TEST(LineControl, ReasonForUnknownLinesIsReportedOnce) {
+    auto script = std::make_shared<TScript>();
+    script->State = std::nullopt;
+    // Guards `told`, which the monitor's thread writes.
+    std::mutex mutex;
+    QStringList told;
+    TKvModemMonitor monitor(std::make_unique<TScriptSource>(script), 5,
+                            [&](std::optional<TKvModemState> state, const QString& reason) {
+                                std::lock_guard<std::mutex> g(mutex);
+                                told << (state ? ModemStateText(*state) : reason);
+                            });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard<std::mutex> g(mutex);
+            return !told.isEmpty();
+        },
+        5000));
+    // Time for twenty more periods, in which a second report would come.
+    QTest::qWait(100);
+    std::lock_guard<std::mutex> g(mutex);
+    EXPECT_EQ(told, QStringList{QStringLiteral("no lines here")});
 }
 
 TEST(LineControl, BreakIsSentAndEnds) {
